A dialog test whose run never ends blocks the whole test program. The key test is the only one with a deadline, and its expiry shows up merely as a wrong result of 0. Every test here that runs a dialog should fail within a bounded time and say which run was stuck, and a case should prove that this works. OK and Cancel ending a running dialog should also be checked without simulated key presses, so that a failing key test can be told apart from a dialog that ignores its commands.

The dialog tests all call `Run`, which blocks in a nested loop until something ends it. If the thing under test is broken, the natural symptom is not a failed expectation but a call that never returns. A test program stuck there reports nothing about the fault and keeps every later test from running, so a bounded wait matters more here than in the tests that only compare values.

At present only the test that sends Return and Escape guards against this. It adds a 30000 ms timeout that calls `dialog.Quit(0)`, and removes that source after `Run` returns. The test that calls `dialog.Quit(42)` from a 10 ms timeout has no such guard, and neither has the one that deletes a running dialog. The test without a default file is exposed too: `EXPECT_EQ(dialog.GetWindowRef(), nullptr)` is not fatal, so if a window did appear by mistake, the test would carry on into `Run` and probably stay there.

The existing guard also says little when it fires. Suppose the Return key never reaches the window. After 30000 ms the callback calls `Quit(0)`, `Run` returns, and the comparison with `UInt32(kHICommandOK)` fails with the value 0 and the key name. Somebody reading that has to know that 0 is the deadline's own result. With the new guard the same situation adds the message "the run awaiting Return was still running after 30000 ms", which states the cause directly.

I do not want to copy the present block into the other tests, because it depends on the very object being tested. If `Quit` stopped ending the loop, a deadline that calls `Quit` would be just as powerless. In the deletion test it would be worse, because the dialog may already be gone when the callback fires, and calling a member on it would be invalid. The guard therefore has to end the loop without going through the dialog.

`UI::EndNestedLoops` fits that. The loop header describes it as ending every nested loop that is running now, innermost first, as if each had been answered with Cancel, and `CDialog` is documented as running a nested loop. The deadline callback needs only the name of the run and the number of milliseconds, both captured by value, so it holds no reference to a dialog that could go stale.

The Cancel wording brings one trap. When the Escape run times out, the dialog's result might then be `kHICommandCancel`, which is exactly what that case expects, so the result comparison alone could pass. For that reason the callback records the failure itself with `ADD_FAILURE` before it ends the loops. Whatever `GetResult` says afterwards, a run that was stopped by its deadline counts as failed.

A small scoped class, `CRunDeadline`, is the simplest form. Its constructor adds the timeout and its destructor removes it, so a test that leaves early through an `ASSERT` cannot leave a live deadline behind to interfere with a later test. `RemoveSource` is documented to do nothing for an id that has already ended, so the destructor needs no record of whether the timeout fired. Copying is deleted because two owners of one source id would make no sense.

In the key test, the source is now removed at the end of the loop iteration rather than straight after `Run`. That is harmless, because the callback no longer refers to the dialog, and the deadline is declared after the dialog and so is destroyed before it. The check that `Run` returns `noErr` and the cleanup of the held keys stay where they are. I keep 30000 ms as the default, since a loaded machine may take a while to find the window and send the key.

A guard that fires only when something else is broken can rot unnoticed, so it needs its own case. I run a dialog that nothing ends, under a 50 ms deadline, and expect exactly one non-fatal failure containing "the abandoned run was still running after 50 ms". The macro `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches failures raised in the current thread, and the timeout callback runs inside the loop on that same thread. Afterwards `IsRunning` must be false. I leave the return value of `Run` unchecked there, because nothing I have read specifies it for a loop ended from outside.

The remaining gap is diagnosis. When the key test times out, either xdotool did not deliver the key or the dialog did not act on the command, and the key test cannot separate the two. A direct case can: from a 10 ms timeout inside the run, it calls `ObeyCommand` with `kHICommandOK` and then, for a second dialog, with `kHICommandCancel`. Each call must report the command as handled, and the result must be that command as a `UInt32`. This needs the display but no external tool.

For that case I use `CRecordingDialog`, so it can also require exactly one `Postprocess` call per run, which is the property the class is there to count. Each command gets a fresh dialog, as each key does in the key test, because whether the same dialog may run twice is a separate question. A `SCOPED_TRACE` names the command, so that a failure in either pass of the loop is easy to place.

Nothing in the dialog or loop code has to change, and every existing expectation stays. A healthy run behaves as before: with `Quit(42)` the loop ends after about 10 ms, and the deadline is removed without firing. The deadline cannot help if `EndNestedLoops` itself fails to end a dialog's loop, and in that event the new abandoned-run case is the one that would hang, which at least points at the right function.

@@ -16,6 +16,7 @@
 #include "Platform/Ui/WidgetBuilder.h"
 #include "WidgetTestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -241,6 +242,26 @@
     }
 }
 
+// Bounds a dialog's run for the scope it is declared in: a run still going when the time is up
+// fails the test by name and is ended. It ends the loop itself and never touches the dialog, which
+// may have been deleted by then or may be unable to quit.
+class CRunDeadline {
+public:
+    explicit CRunDeadline(const std::string& run, unsigned milliseconds = 30000)
+        : mSource(UI::AddTimeout(milliseconds, [run, milliseconds] {
+              // The failure is recorded here, since a run ended this way may look like a Cancel.
+              ADD_FAILURE() << run << " was still running after " << milliseconds << " ms";
+              UI::EndNestedLoops();
+              return false;
+          })) {}
+    ~CRunDeadline() { UI::RemoveSource(mSource); }
+    CRunDeadline(const CRunDeadline&) = delete;
+    CRunDeadline& operator=(const CRunDeadline&) = delete;
+
+private:
+    const UI::SourceId mSource;
+};
+
 class CRecordingDialog : public CDialog {
 public:
     using CDialog::CDialog;
@@ -255,6 +276,7 @@
     // With the default name cleared there is no file, so no window, and Run returns -1.
     CDialog dialog(nullptr, "Settings");
     EXPECT_EQ(dialog.GetWindowRef(), nullptr);
+    const CRunDeadline deadline("the run without a window");
     EXPECT_EQ(dialog.Run(), -1);
     // OK while nothing runs is handled and changes nothing.
     EXPECT_TRUE(dialog.ObeyCommand(kHICommandOK, nullptr));
@@ -266,6 +288,7 @@
     SNibScope scope;
     CRecordingDialog dialog(nullptr, "Settings");
     ASSERT_NE(dialog.GetWindowRef(), nullptr);
+    const CRunDeadline deadline("the run ended by Quit");
     // A timeout whose callback returns false fires once, here from inside the running loop.
     UI::AddTimeout(10, [&] {
         dialog.Quit(42);
@@ -284,6 +307,7 @@
     // Share takes its own reference, so the window can still be inspected after the dialog is
     // deleted.
     UI::CWidgetHandle window = UI::CWidgetHandle::Share(dialog->GetWindowRef());
+    const CRunDeadline deadline("the run of the deleted dialog");
     UI::AddTimeout(10, [&] {
         // The dialog is deleted while its own Run is in progress. Run must still return, and the
         // window must no longer be latently visible.
@@ -294,6 +318,39 @@
     EXPECT_EQ(dialog->Run(), noErr);
     EXPECT_EQ(dialog, nullptr);
     EXPECT_FALSE(UI::IsLatentlyVisible(window.Get()));
+}
+
+TEST(Dialog, ARunThatNothingEndsIsEndedByItsDeadline) {
+    QX_NEED_DISPLAY();
+    SNibScope scope;
+    CDialog dialog(nullptr, "Settings");
+    ASSERT_NE(dialog.GetWindowRef(), nullptr);
+    const CRunDeadline deadline("the abandoned run", 50);
+    // The deadline reports from inside the loop, on this thread, so its failure is caught here as
+    // the expected one.
+    EXPECT_NONFATAL_FAILURE(dialog.Run(), "the abandoned run was still running after 50 ms");
+    EXPECT_FALSE(dialog.IsRunning());
+}
+
+// The commands that Return and Escape give, sent directly. When only the key test below fails, the
+// keys did not arrive; when this one fails too, the dialog ignores its commands.
+TEST(Dialog, OkAndCancelCommandsEndTheRun) {
+    QX_NEED_DISPLAY();
+    SNibScope scope;
+    for (const CommandT command : {kHICommandOK, kHICommandCancel}) {
+        SCOPED_TRACE(command == kHICommandOK ? "OK" : "Cancel");
+        CRecordingDialog dialog(nullptr, "Settings");
+        ASSERT_NE(dialog.GetWindowRef(), nullptr);
+        const CRunDeadline deadline("the run ended by a command");
+        UI::AddTimeout(10, [&] {
+            EXPECT_TRUE(dialog.ObeyCommand(command, nullptr));
+            return false;
+        });
+        EXPECT_EQ(dialog.Run(), noErr);
+        EXPECT_EQ(dialog.GetResult(), UInt32(command));
+        EXPECT_EQ(dialog.postprocessed, 1);
+        EXPECT_FALSE(dialog.IsRunning());
+    }
 }
 
 // Keys typed into the dialog's window by the X server, as a user would.
@@ -316,15 +373,9 @@
             std::system(command.c_str());
             return false;
         });
-        // A generous deadline, so that a failed key does not hang the test.
-        const UI::SourceId deadline = UI::AddTimeout(30000, [&] {
-            dialog.Quit(0);
-            return false;
-        });
+        // The default time is generous, since xdotool has to find the window first.
+        const CRunDeadline deadline(std::string("the run awaiting ") + c.key);
         EXPECT_EQ(dialog.Run(), noErr);
-        // The deadline captures this iteration's dialog by reference, so it is removed before that
-        // dialog goes out of scope.
-        UI::RemoveSource(deadline);
         // The key closed the window it went to, so xdotool never released it: the next case's
         // dialog would get it again and again.
         QxTest::ReleaseInputLeftDown();
